EarCheck renders two files for each case, the pink noise reference and the program itself, and spells out the renderer's arguments, exit check and read-back separately for each. Have both go through the same steps, so the two renders cannot drift apart in settings. A failed render must still fail and stop the case.

fullNoiseBand and the body of EverySecondSoundsWhatTheProgramSays do the same job twice. Each builds the argument list with -p, -r from kRate and -l from a number of seconds, runs the renderer, checks the exit code with run.err as the message, and reads the written file back. The two have to agree, because the noise level in the program's file is judged as a fraction of what fullNoiseBand measures. If someone adds or changes a render option in one list and forgets the other, that comparison no longer holds like against like.

I put the whole sequence into one fixture member, renderedSound, which takes the -p argument, the seconds and the name of the WAV file. Sharing only the argument list would leave the exit check and the read-back duplicated. The frame checks stay with the callers, because they differ: the noise reference returns 0.0 when it is too short, while the test demands an exact count.

The one delicate point is that the test body uses ASSERT_EQ on the exit code, and gtest's fatal assertions cannot be used in a function that returns a value. The member therefore uses EXPECT_EQ and returns an empty SoundFile when the exit code is not 0. Its frames field defaults to 0, so the caller's own check stops the case. The visible difference is that a failed program render now reports the frame mismatch after the exit code. A failed noise render also yields 0.0 even if it left a full-length file, and ASSERT_GT(fullNoise, 0.0) then ends the case.

For the noise reference, kSeconds is 32, so the renderer gets -l 32 and writes noise.wav both before and after. For a case with c.seconds of 90 it gets -l 90 and writes ears.wav, again as before. If that second render exits with 1, the present code stops at the exit code assertion; the new code records the same failure with run.err, then stops because 0 frames is not 90 * kRate. The existing cases exercise both callers, so no new case is needed.

@@ -306,18 +306,24 @@
 
 class EarCheck : public RenderInScratchDir, public ::testing::WithParamInterface<EarCase> {
 protected:
+    // The first `seconds` of what -p `program` plays, rendered at kRate into
+    // `wav` in the scratch folder and read back. A render that fails is
+    // reported here and gives no frames, which the caller's own check stops at.
+    SoundFile renderedSound(const std::string& program, int seconds, const std::string& wav) {
+        const ChildResult run =
+            render({"-p", program, "-r", std::to_string(kRate), "-l", std::to_string(seconds), path(wav)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? readSoundFile(path(wav)) : SoundFile{};
+    }
+
     // A program's pink noise at full level alone, once its first set has
     // faded in, as the band measures it: what a program's noise must sound
     // like, in proportion to its level. Its whole RMS is pink's at amplitude
     // 100 (0.1533 of full scale).
     double fullNoiseBand() {
         constexpr int kSeconds = 32;
-        const std::string file = path("noise.wav");
         std::ofstream(path("noise.sbg")) << "noise: pink/100\nNOW noise\n";
-        const ChildResult run = render(
-            {"-p", path("noise.sbg"), "-r", std::to_string(kRate), "-l", std::to_string(kSeconds), file});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const SoundFile sound = readSoundFile(file);
+        const SoundFile sound = renderedSound(path("noise.sbg"), kSeconds, "noise.wav");
         if (sound.frames < kSeconds * kRate) return 0.0;
         const std::size_t first = (kSeconds - 1) * kRate;
         double power = 0;
@@ -342,10 +348,7 @@
     const double fullNoise = fullNoiseBand();
     ASSERT_GT(fullNoise, 0.0);
 
-    const ChildResult run = render(
-        {"-p", programArgument(c), "-r", std::to_string(kRate), "-l", std::to_string(c.seconds), path("ears.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const SoundFile sound = readSoundFile(path("ears.wav"));
+    const SoundFile sound = renderedSound(programArgument(c), c.seconds, "ears.wav");
     ASSERT_EQ(sound.frames, std::int64_t(c.seconds) * kRate);
 
     SpectrumAnalyser analyser(kRate);
